When a sound is refused at opening because of its format, the report gives the sound's number but not what is wrong with the format. Extend that line to name the first property the mixer cannot accept, so whoever prepares the sound file knows what to fix. Which sounds are refused must not change.

FormatUsable folds five requirements into one boolean: the PCM tag, one or two channels, 8 or 16 bits, a nonzero samplesPerSec and a nonzero blockAlign. By the time ReadTables reports the refusal, only the yes or no is left, so the line can say no more than that the sound has a format that cannot be played. The sound system, as I know it, looks only at how many sets and sounds were refused, so this report line is the natural place for the cause.

I want the check itself to return the cause: a short text for the first requirement that fails, or null when the format is playable. The alternative is to keep the boolean and print all the raw fields. That would give more numbers, but the reader would have to know the mixer's rules to interpret them. A second function that works out the reason after FormatUsable has failed would state the same rules twice, and the two could drift apart. With one function, the decision and its explanation cannot disagree.

Take sound 3 stored as PCM, mono, 24 bits, with a rate and a block alignment. Today its line ends at "Sound 3 has a format that cannot be played"; with the change it continues with ": neither 8 nor 16 bits". A sound with formatTag 2 and 4 bits breaks two rules. It gets ": not PCM", because the tag is tested first and the other fields mean little under another encoding. A PCM stereo 16-bit sound with a rate and a block alignment yields null and goes on to the data range check, as it does now.

The existing wording stays as the start of the line, so a search for that text still matches, although a comparison with the complete old line would not. A test should break one field at a time and pin the matching reason, then break two fields and expect the earlier one. It should also confirm that each of these sounds is still marked unusable and that a playable format produces no such line.

@@ -20,11 +20,16 @@
 
 const char kMagic[] = "magic  ";
 
-// A format the mixer can play: PCM, mono or stereo, 8 or 16 bits, with a
-// rate and a block alignment.
-bool FormatUsable(const SoundWaveFormat& f) {
-    return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
-           (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec != 0 && f.blockAlign != 0;
+// Why the mixer cannot play a format, or null when it can: it takes PCM,
+// mono or stereo, 8 or 16 bits, with a rate and a block alignment. Of
+// several faults the first one tested is named.
+const char* FormatRefusal(const SoundWaveFormat& f) {
+    if (f.formatTag != kWaveFormatPcm) return "not PCM";
+    if (f.channels != 1 && f.channels != 2) return "neither mono nor stereo";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "neither 8 nor 16 bits";
+    if (f.samplesPerSec == 0) return "no sample rate";
+    if (f.blockAlign == 0) return "no block alignment";
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +132,8 @@
         s.format.bitsPerSample = Get16(p + 14);
         s.dataOffset = Get32(p + 16);
         s.dataSize = Get32(p + 20);
-        if (!FormatUsable(s.format)) {
-            Report("[GraphicServer] Sound %u has a format that cannot be played", i + 1);
+        if (const char* why = FormatRefusal(s.format)) {
+            Report("[GraphicServer] Sound %u has a format that cannot be played: %s", i + 1, why);
             soundUsable_[i] = 0;
         } else if (uint64_t(s.dataOffset) + s.dataSize > fileSize || s.dataSize > 0x7FFFFFFFu) {
             Report("[GraphicServer] Sound %u data lies outside the file", i + 1);
